Find and Replace always ignores letter case, and it replaces just the first occurrence in a line. A same-spelled word in other letters that stands earlier in the line is therefore replaced instead of the one the user typed, and lines that hold only the other spelling are changed too. The dialog needs a Match case option in the Find what field, turned on or off by a click or with Alt+C. It starts off, and Replace then gives the results it gives today. The window's size, its controls' places and the Tab order stay as they are.

The dialog offers no say over letter case. `Form3::ReplaceFirst` searches with `text.indexOf(search, 0, Qt::CaseInsensitive)`, and the Replace handler calls it for a row with only the row's text, the search text and the replacement. Nothing the user types or clicks can reach that third argument of `indexOf`.

Ignoring case would be a mild nuisance if every occurrence were replaced, but here it combines badly with replacing the first one only. The first match in any spelling uses up the single replacement for that line. If the spelling the user means stands later in the line, it is left alone and the wrong word is changed.

A concrete line is "SELECT Id FROM t WHERE id = 1" with the search text "id" and the replacement "key". The present code finds "Id" at position 7 and gives "SELECT key FROM t WHERE id = 1". With letter case respected, the search passes over "Id" and matches at position 23, so the result is "SELECT Id FROM t WHERE key = 1", which is what someone who typed "id" on purpose expects.

The second kind of harm is a line that should not be touched at all. For "INSERT INTO [ORDERS]" with the search text "Orders" and the replacement "Sales", the present code gives "INSERT INTO [Sales]". With case respected there is no match and the result is `std::nullopt`. That matters beyond the text itself, because the preview list treats an edited line as one that has to run again, even if it has already run.

The option has to be off at the start. Ignoring case is the established behaviour, and SQL keywords and names are often typed without thought for case. A checkable `QAction` is unchecked when it is made, and the constructor makes a new one for each dialog, so a user who never touches the option gets the same search as now.

The obvious control is a check box, but the layout has no room for one. The client area is 8040 by 1500 twips, and the row of buttons starts at 1050 with the standard button height of 405, so it ends at 1455. A check box would need a taller window or moved controls, and it would add a stop to the Tab order that the constructor sets explicitly. An action inside the line edit avoids all of that: `QLineEdit::addAction` with `TrailingPosition` places a small button within the field's own rectangle.

That button takes no keyboard focus, so the option needs a key of its own. The action gets the shortcut Alt+C, and because it belongs to `Text1`, the shortcut works anywhere in the active dialog. None of the captions I can see in the constructor's lines has a mnemonic, so I expect no clash, and the tooltip "Match case (Alt+C)" tells the user about both the meaning and the key.

The button must also show its state. As far as I know, the button that `QLineEdit` makes draws its icon the same way whether the action is checked or not, so relying on the checked state alone would leave the user guessing. I therefore draw the "Aa" picture myself and set it again from the `toggled` signal: in the disabled text colour when the option is off, and in the highlighted text colour on the highlight colour when it is on. The colours come from the field's palette, so they follow the desktop's theme.

The search itself should exist once. I move the body of `ReplaceFirst` into a file-local `ReplaceFirstMatch` that also takes a `Qt::CaseSensitivity`, and `ReplaceFirst` passes `Qt::CaseInsensitive` to it. The public function keeps its signature and its results. The tests call it directly, for instance with "abc", "B" and an empty replacement, where they expect "ac", so its meaning must not shift. Adding a parameter to the member itself would mean changing its declaration for something only the Replace handler needs.

The handler has to get at the action without a new member in the class. I give the action an object name and look it up under `Text1` with `findChild`. The constructor always creates it under that name, so the lookup has something to find whenever the handler runs. The constant for the name is shared by both places, which keeps them from drifting apart.

The moment of reading matters, because the loop yields to the event loop and the user can still click the option or press Alt+C while lines are being replaced. I read the state in step 104, together with the two texts, into a local `letterCase`. A whole pass then uses one rule, just as it already uses one search text and one replacement, and a late toggle cannot split the list into lines treated differently. Step 108 passes that local on, and its check for a line that comes out unchanged applies to both modes.

Text outside ASCII needs no special care. The UTF-8 line is still converted to a `QString` before the search, so for "Ärger ärger" and the search text "ärger" the case-respecting search matches at position 6, while the default one matches at position 0. Removing `search.size()` code units after the match is exact when case is respected, since the matched text is then identical to the search text.

A test should open the dialog, leave the option alone and confirm that the "SELECT Id" line gives the position 7 result. It should then check the action named "MatchCase" and expect the position 23 result, and expect the "[ORDERS]" line to keep its text and its state. Toggling the option during a yield should not affect the remaining rows of that pass. The existing `ReplaceFirst` expectations stand as they are and guard the default.

@@ -7,14 +7,74 @@
 #include "core/app_title.h"
 #include "ui/appearance.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace preview {
 
+namespace {
+
+// The name under which the Replace handler finds the switch that AddMatchCase makes.
+constexpr const char* kMatchCaseName = "MatchCase";
+
+// The switch's picture, "Aa": greyed while letter case is ignored, on the highlight colour while
+// it counts.
+QIcon MatchCaseIcon(const QPalette& palette, bool on)
+{
+    QPixmap picture(32, 32);
+    picture.fill(on ? palette.color(QPalette::Highlight) : QColor(Qt::transparent));
+    QFont font = ui::WindowFont();
+    font.setPixelSize(20);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(on ? palette.color(QPalette::HighlightedText)
+                      : palette.color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(picture.rect(), Qt::AlignCenter, "Aa");
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the Match case switch inside the field, at its right end. It starts off; a click or Alt+C
+// turns it on and off.
+void AddMatchCase(QLineEdit* field)
+{
+    auto* matchCase = new QAction(field);
+    matchCase->setObjectName(kMatchCaseName);
+    matchCase->setCheckable(true);
+    matchCase->setText("Match case");
+    matchCase->setToolTip("Match case (Alt+C)");
+    matchCase->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
+    matchCase->setIcon(MatchCaseIcon(field->palette(), false));
+    // The field draws the icon alike for on and off, so each state gets its own picture.
+    QObject::connect(matchCase, &QAction::toggled, field, [field, matchCase](bool on) {
+        matchCase->setIcon(MatchCaseIcon(field->palette(), on));
+    });
+    field->addAction(matchCase, QLineEdit::TrailingPosition);
+}
+
+// The UTF-8 line becomes a QString, the first match from position 0 is found, and the text is
+// spliced around it. For example, in "SELECT Id FROM t WHERE id = 1" with search "id", the match
+// is at 7 when letter case is ignored and at 23 when it counts.
+std::optional<std::string> ReplaceFirstMatch(std::string_view line, const QString& search,
+                                             const QString& replacement, Qt::CaseSensitivity letterCase)
+{
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    const qsizetype at = text.indexOf(search, 0, letterCase);
+    if (at < 0)
+        return std::nullopt;
+    return (text.left(at) + replacement + text.mid(at + search.size())).toStdString();
+}
+
+}  // namespace
+
 // Places the two labelled fields and the Replace and Cancel buttons; Tab then runs Find what,
-// Replace with, Replace, Cancel.
+// Replace with, Replace, Cancel. The Match case switch lies inside Find what and is no Tab stop.
 Form3::Form3(PreviewWindows& windows, QWidget* owner) : WorkbenchDialog(windows, owner, "Form3", 8040, 1500)
 {
     Label2 = ui::MakeLabel(this, "Label2", "Find what:", 120, 165, 1215);
@@ -26,6 +86,7 @@
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, PushButton2);
     setTabOrder(PushButton2, PushButton1);
+    AddMatchCase(Text1);
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
 }
@@ -36,17 +97,12 @@
     Text1->setFocus();
 }
 
-// The UTF-8 line becomes a QString, the first case-insensitive match from position 0 is found, and
-// the text is spliced around it. For example, in "SELECT a FROM t" with search "from" and
+// The replacement with Match case off. For example, in "SELECT a FROM t" with search "from" and
 // replacement "from", the match is at 9, so "SELECT a " + "from" + " t" gives "SELECT a from t".
 std::optional<std::string> Form3::ReplaceFirst(std::string_view line, const QString& search,
                                                const QString& replacement)
 {
-    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    const qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    return (text.left(at) + replacement + text.mid(at + search.size())).toStdString();
+    return ReplaceFirstMatch(line, search, replacement, Qt::CaseInsensitive);
 }
 
 void Form3::PushButton2_Click()
@@ -81,10 +137,15 @@
     op.step(102, [&] { ui::SetBusyPointer(this, true); });
     QString search;
     QString replacement;
+    Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
     int n = 0;
+    // Match case is read once, with the texts: turning it during the loop does not change the
+    // rule for the lines still to come.
     op.step(104, [&] {
         search = Text1->text();
         replacement = Text2->text();
+        if (Text1->findChild<QAction*>(kMatchCaseName)->isChecked())
+            letterCase = Qt::CaseSensitive;
         n = list.count();
     });
     // Rows are numbered from 1. The count is read once, so lines added during the loop are not
@@ -97,7 +158,7 @@
             break;
         std::optional<std::string> replaced;
         op.step(108, [&] {
-            replaced = ReplaceFirst(list.text(r), search, replacement);
+            replaced = ReplaceFirstMatch(list.text(r), search, replacement, letterCase);
             // A line the replacement leaves as it was is not edited: if it ran, it stays run.
             if (replaced && *replaced == list.text(r))
                 replaced.reset();
